The rule set tests write out positions that already follow from the lengths of the expected rule lists. The out-of-range test names positions 50, 51 and 66, and the format 8 test overwrites the relay rule at index 48. Adding one rule to an expected list therefore means correcting numbers elsewhere, although nothing about those checks has changed. Let the past-the-end positions and the place of the relay rule follow from the lists themselves. The checks for sets 0 and 4, for position 0 and for the position after the last rule of sets 1, 2 and 3 must all remain.

The lengths of the three rule sets are known here in two ways. expectRuleSet receives the expected texts and compares rules.count() with expected.size(), so the list itself fixes the length. SetsAndPositionsOutsideTheirRangeRaiseSubscriptErrors then states the same lengths again as the pairs {1, 50}, {2, 51} and {3, 66}, and its comment spells out 49, 50 and 65 rules. The format 8 test has a similar dependency: it copies kFormat7, inserts a rule at index 3, and then has to know that the relay rule has moved to index 48.

Suppose a maintainer adds one rule near the end of set 1, before the relay rule, and the same rule to kFormat7, with set 2 gaining it too. Under the present lines {1, 50} now names a real rule, so no exception is thrown and ADD_FAILURE reports "set 1 rule 50", and {2, 51} goes wrong in the same way. The V7 relay text moves to index 49 of format8, so the ASSERT_EQ on format8[48] stops that test as well. None of these failures points at a fault in the rule sets. With the new lines the positions asked for become 51 and 52, the relay rule is found at index 49, and no number has to be corrected.

The natural home for the past-the-end check is expectRuleSet, because it already holds the set number, the settings object and the list. After the comparison loop it asks for position expected.size() + 1 and expects the subscript error. For the lists as they stand that gives 50, 51 and 66, exactly the positions tested today. I take the length from expected rather than from rules.count(), although the two are equal once the ASSERT_EQ has passed, so that the position comes from what the test states and not from the object under test.

The try block is then needed in two places, so it moves into expectSubscriptError, which takes the settings, the set and the position. It keeps the same failure message and still catches only VbError, comparing its number with 9. Both memRules and item stay inside the try block, since either may be the one that throws. memRules is a const member, so the helper can take the settings by const reference.

The alternative is to leave the past-the-end cases in the range test and give it access to all three expected lists. That means sharing the format 8 list between two tests and probably turning the format 9 list into a named constant, only to read a size from each. Checking the end of a list right after comparing its contents is simpler. The range test then keeps the three cases that depend on no list: set 0, set 4 and position 0 of set 1.

For the relay rule I use std::find with the full V7 text, which needs the algorithm header. ASSERT_TRUE guards the result before it is dereferenced, so a kFormat7 without that text still stops the test instead of overwriting some other rule. The insertion at index 3 stays as a number, because being the fourth rule is itself one of the differences that the test describes. A relay rule that ends up in the wrong order is still caught, since expectRuleSet compares the edited list position by position.

Two differences show only when something fails. A missing error past the end is now reported by the test of that rule set, not by the range test. Also, when the count does not match, expectRuleSet returns at its ASSERT_EQ and never reaches the past-the-end check, but that test has already failed by then.

No additional test is needed, because the tests are the subject here. What has to hold is that the same six set and position pairs are still checked: (0, 1), (4, 1) and (1, 0) directly, and (1, 50), (2, 51) and (3, 66) through the lists. The last pair depends on the format 9 test passing its list through expectRuleSet as well, which it does with set 3.

@@ -1,6 +1,7 @@
 // The three memory rule sets, checked rule by rule against the image layout tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   return text + flag + (net ? " net" : "") + "|" + rule.memoryValRemark;
 }
 
+// Checks that asking for rule `pos` of set `set` raises the subscript error. The throw may come
+// from memRules for a bad set or from item for a bad position, so the try block covers both calls.
+void expectSubscriptError(const PanelSettingsV2& settings, int set, int pos) {
+  try {
+    (void)settings.memRules(int16_t(set)).item(int16_t(pos));
+    // Reached only when no exception was thrown. It records which set and position got through.
+    ADD_FAILURE() << "set " << set << " rule " << pos;
+  } catch (const VbError& e) {
+    // Only a VbError is caught here. Any other exception fails the test as an error.
+    EXPECT_EQ(e.number(), 9);
+  }
+}
+
 // Compares the rules of set `set`, taken from a freshly built PanelSettingsV2, with the expected
 // texts in order. The rules are reached through a reference into `settings`, so they are only used
 // while `settings` lives.
@@ -45,6 +59,8 @@
   // Rule positions are 1-based, so rule `pos` is compared with `expected[pos - 1]`.
   for (int32_t pos = 1; pos <= rules.count(); ++pos)
     EXPECT_EQ(ruleText(rules.item(pos)), expected[size_t(pos - 1)]) << "rule " << pos;
+  // The position one past the last rule is already outside the set.
+  expectSubscriptError(settings, set, int(expected.size()) + 1);
 }
 
 // Expected texts of rule set 1, with 49 rules. The format 8 test copies this list and edits it, so
@@ -181,37 +197,26 @@
   expectRuleSet(1, kFormat7);
   std::vector<std::string> format8 = kFormat7;
   format8[0] = "1F01 g11 k0 b0 p8 l0 d0 R|[FW] PanlConfig: EEPROM_FORMAT";
-  // Inserting at index 3 makes this the fourth rule. Every later rule moves down one place, so the
-  // relay rule moves from index 47 of kFormat7 to index 48, and the set grows to 50 rules.
+  // Inserting at index 3 makes this the fourth rule. Every later rule moves down one place.
   format8.insert(format8.begin() + 3, "0012 g8 k60 b2 p0 l0 d0 R|[CONFIG] Use Advanced Relay");
-  // Checks that the entry about to be replaced really is the V7 relay rule. If kFormat7 is
-  // reordered, the test fails here instead of quietly overwriting some other rule.
-  ASSERT_EQ(format8[48], "1F08 g24 k61 b0 p0 l0 d0 R|[FW] PanlConfig: RELAY_SETTINGS V7");
+  // The relay rule is found by its V7 text, wherever it stands. If kFormat7 does not hold that
+  // text, the test fails here instead of quietly overwriting some other rule.
+  auto relays = std::find(format8.begin(), format8.end(),
+                          "1F08 g24 k61 b0 p0 l0 d0 R|[FW] PanlConfig: RELAY_SETTINGS V7");
+  ASSERT_TRUE(relays != format8.end()) << "kFormat7 holds no V7 relay rule";
   // Only the grammar and the remark change; the address, keyword row and read-back flag stay as in
   // format 7.
-  format8[48] = "1F08 g36 k61 b0 p0 l0 d0 R|[FW] PanlConfig: RELAY_SETTINGS V8";
+  *relays = "1F08 g36 k61 b0 p0 l0 d0 R|[FW] PanlConfig: RELAY_SETTINGS V8";
   expectRuleSet(2, format8);
 }
 
-// The throw may come from memRules for a bad set or from item for a bad position, so the try block
-// covers both calls.
+// The position past the last rule of each set is checked by expectRuleSet, which knows its length.
 TEST(PanelRuleSets, SetsAndPositionsOutsideTheirRangeRaiseSubscriptErrors) {
   PanelSettingsV2 settings;
-  // Sets 0 and 4 fall outside sets 1 to 3, and position 0 is below the 1-based start. Positions
-  // 50, 51 and 66 are each one past the last rule of sets 1 (49 rules), 2 (50 rules) and 3 (65
-  // rules).
-  for (auto [set, pos] : {std::pair(0, 1), {4, 1}, {1, 0}, {1, 50}, {2, 51}, {3, 66}}) {
-    try {
-      (void)settings.memRules(int16_t(set)).item(int16_t(pos));
-      // Reached only when no exception was thrown. It records which set and position got through,
-      // then moves on to the next pair.
-      ADD_FAILURE() << "set " << set << " rule " << pos;
-    } catch (const VbError& e) {
-      // Only a VbError is caught here. Any other exception escapes the loop and fails the test as
-      // an error.
-      EXPECT_EQ(e.number(), 9);
-    }
-  }
+  // Sets 0 and 4 fall outside sets 1 to 3, and position 0 is below the 1-based start.
+  expectSubscriptError(settings, 0, 1);
+  expectSubscriptError(settings, 4, 1);
+  expectSubscriptError(settings, 1, 0);
 }
 
 }  // namespace
